A script that calls MakeRequest has to repeat the same type and flag for each parameter, even when they are all alike. Let a one-entry AParamType or AParamFlag array stand for all the named parameters, so that uniform requests stay short and less error-prone.

The MakeRequest binding builds types and flags from the script's arrays and passes them to c->MakeRequest exactly as long as the script wrote them. The flags loop, for instance, appends one translated flag per ordinal and nothing more. Requests whose parameters are all inputs of one type are probably common, and for those the script writes the same constant once per name. If it writes the constant once, only the first name has a matching entry. What TROConnection::MakeRequest does with a list shorter than the names still has to be checked, but the binding gives it no way to know that the entry was meant for the rest.

I expand the lists in the binding, after the ordinals are translated and before the call. The shorthand is a convenience of the script's open arrays, and C++ code that calls TROConnection::MakeRequest should keep handing over exactly the lists it means. An extra overload for scripts would be another way, but it would add a second declaration to a long signature for the same request. A small template serves both lists, because they differ only in their element type.

With the names ['A', 'B', 'C'], three values, three types and one flag, the call receives one flag today and three equal flags afterwards. With one type as well, the types list also grows from one entry to three. Each array is treated separately, so mixed types can go with a single flag. Two flags for three names stay two, because there is no sensible way to guess the third, and an empty array stays empty. One name with one flag is unchanged, and so is a single flag without any names, since the list is never shortened. The values are not repeated: one value for several names is more likely a mistake than a wish.

The names have to be converted before the call now, because their count sets the target length. That conversion only copies strings out of the list, so errors for an unknown flag ordinal still come first. A test should send three parameters with one type and one flag and check that the request matches the one with both arrays written out. It should also cover one flag beside three different types, and confirm that full-length arrays arrive in their own order.

@@ -34,6 +34,17 @@
 {
     ClassInfo* base = reg.FindClass(QString::fromLatin1(name));
     return cls && base && cls->inheritsFrom(base);
+}
+
+// Lets the only entry of a one-entry list stand for all parameters of a request: it is repeated
+// until the list has count entries. A list of any other length stays as it is.
+template <class T> void RepeatSingle(QList<T>& list, qsizetype count)
+{
+    if (list.size() != 1)
+        return;
+    const T only = list.first();
+    while (list.size() < count)
+        list << only;
 }
 
 // Free and Destroy go the same way: through the class's destroy operation.
@@ -114,9 +125,12 @@
                 QList<TRODLParamFlag> flags;
                 for (std::int64_t o : Ordinals(hc.Arg(5)))
                     flags << ParamFlagFromScript(o);
-                // Names and values are converted from their open arrays, and the types and flags
-                // come from the lists built above.
-                c->MakeRequest(hc.StringArg(0), hc.StringArg(1), HostConv<QStringList>::From(hc.Arg(2), r),
+                const QStringList names = HostConv<QStringList>::From(hc.Arg(2), r);
+                // A script may give one type or one flag for all the names. Values are never
+                // repeated.
+                RepeatSingle(types, names.size());
+                RepeatSingle(flags, names.size());
+                c->MakeRequest(hc.StringArg(0), hc.StringArg(1), names,
                                HostConv<QVariantList>::From(hc.Arg(3), r), types, flags);
                 return Value();
             }))
